The log pane benchmark times each call as one number covering both the append of the new lines and the repaint that follows. When the 95th percentile nears or passes the 50 ms budget, the output does not say whether changing the pane's contents or drawing it is the expensive part, so it does not show where to optimise. I want the report to give the append and the repaint their own figures next to the whole-call ones, and to show how the slowest call divides between them. The existing report lines and the pass/fail rule must stay as they are.

The loop takes a single start time, calls AppendLines, calls UpdateWindow on the pane, and stores the elapsed milliseconds in ms. Two different kinds of work are therefore summed before anything is recorded. AppendLines takes the 250 new lines and drops the oldest ones beyond kMaxLines, while UpdateWindow makes the control process any repaint still pending. Once the two are added together, no arithmetic in the report can separate them again.

This matters because the remedies differ. A slow append points at how the rows are stored, widened or trimmed, whereas a slow repaint points at how many rows are invalidated and how each one is drawn. Suppose a call spends 40 ms in the append and 15 ms in the repaint. Today it contributes 55.00 to the figures, and a call with 15 ms and 40 ms contributes exactly the same. With a reading between the two steps, the first call contributes 40 to the append figures and 15 to the repaint figures, and still 55 to the whole-call figures.

The smallest sound measurement is a third clock reading between AppendLines and UpdateWindow. I prefer that to a second run without UpdateWindow, because leaving the repaint out changes what is measured: pending paint work would drift into the message loop at the end of each iteration, and the difference between two runs would include their noise. One run with three readings gives both parts for the very same calls. The extra reading falls inside the whole-call interval, but its cost is negligible against a budget of 50 ms.

The whole-call time should still be taken directly from the first reading to the last, not rebuilt from the parts. That keeps its meaning the same as now, and the exit status continues to compare the 95th percentile of that value with 50.0. The lookup through surface.Control(kLog) stays between the readings, so it counts towards the repaint, just as it already counts towards the whole call. Building the chunk and dispatching queued messages stay outside the timing, as they are today.

Three series now need the same summary, so the sort and the percentile index belong in one helper. The present code sorts ms in place, and that would destroy the call order I need to relate a whole call to its parts. Having the helper take its vector by value solves this: it sorts a copy, and the three vectors stay parallel, with the same index meaning the same call. The copies are made after the measuring loop, so they cannot influence any timing.

Separate percentiles have a trap that the report should not leave to the reader. Take three calls whose append and repaint times are 5 and 30, 30 and 5, and 6 and 6. The whole calls take 35, 35 and 12, so their median is 35, yet the median append is 6 and the median repaint is 6. Those two add up to 12, not 35, because each median comes from a different ordering. The same applies to the 95th percentiles and the maxima.

That is why I also want one line about a single real call, and the slowest is the most useful one, since it is the value already printed as the maximum. In the example, max_element returns the first of the two equal maxima, so the line names call 1 of 3 with an append of 5.00 and a repaint of 30.00. Printing its number, counted from 1, also helps to tell a slow start from a spike in the middle of the run. The index has to be found in the unsorted ms, which the helper's copy leaves intact.

The edge cases follow from the number of calls. The helper needs at least one value, and each pass through the loop pushes one value into each vector. With one call, both the median index and the 95th percentile index are 0, so all four figures of a series are the same number. With the default of 200 calls, the 95th percentile index is 190, as in the present expression, which I keep unchanged, including its clamp to the last element. The current report lines keep their wording and order, and the new lines sit between the whole-call line and the share line, so a script that picks out an existing line by its text still finds it.

One limit belongs in the interpretation: the repaint figure covers the painting left pending when AppendLines returns. A control may draw part of its change immediately, for instance while scrolling, and that part probably lands in the append figure. The labels still describe the two steps as the program performs them. What a check of a run should pin down is that the two parts of the slowest call add up to the printed maximum within rounding, and that the exit status depends on the whole-call 95th percentile alone.

@@ -1,7 +1,9 @@
 // The engineering view's log pane on Win32 at the rate the window feeds it: the pane already
 // holding 10,000 lines gets 250 more lines per call, 20 calls a second, keeping the last 10,000.
 // Each call must fit in its 50 ms (the exit status says whether the 95th percentile did). The
-// window is shown and each call's repaint is included (UpdateWindow after the call).
+// window is shown and each call's repaint is included (UpdateWindow after the call). The append and
+// the repaint left pending by it are also reported apart, and the slowest call with its two parts,
+// to tell which of them takes the time; the exit status looks at whole calls.
 //
 //   bench_log_pane_win.exe [--calls=N]   (default 200)
 #include "ui/win32/WindowsApi.h"
@@ -38,6 +40,32 @@
   return chunk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy: the caller's times stay in call order. At least one time is needed.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+          ms.back()};
+}
+
+void PrintPart(const char* part, const std::vector<double>& ms) {
+  const Spread spread = SpreadOf(ms);
+  std::printf("    %-8s min %.2f  median %.2f  p95 %.2f  max %.2f\n", part, spread.min,
+              spread.median, spread.p95, spread.max);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,24 +93,36 @@
 
   int next = 0;
   surface.AppendLines(kLog, Chunk(next, kMaxLines), kMaxLines);  // a full pane to start with
+  // Whole calls and their two parts; one index is one call in all three.
   std::vector<double> ms;
+  std::vector<double> appendMs;
+  std::vector<double> repaintMs;
   for (int i = 0; i < calls; ++i) {
     const std::string chunk = Chunk(next, kLinesPerCall);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     surface.AppendLines(kLog, chunk, kMaxLines);
+    const auto appended = Clock::now();
     UpdateWindow(surface.Control(kLog));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto painted = Clock::now();
+    ms.push_back(Millis(start, painted));
+    appendMs.push_back(Millis(start, appended));
+    repaintMs.push_back(Millis(appended, painted));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const Spread whole = SpreadOf(ms);
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::printf("log pane: %d lines kept, %d appended per call, %d calls\n", kMaxLines, kLinesPerCall,
               calls);
   std::printf("  ms per call: min %.2f  median %.2f  p95 %.2f  max %.2f  (budget 50 at 20/s)\n",
-              ms.front(), median, p95, ms.back());
-  std::printf("  share of each 50 ms: median %.0f%%  p95 %.0f%%\n", median * 2, p95 * 2);
-  return p95 < 50.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+              whole.min, whole.median, whole.p95, whole.max);
+  PrintPart("append", appendMs);
+  PrintPart("repaint", repaintMs);
+  // The parts' percentiles come from different calls and do not add up; one call's parts do.
+  std::printf("  slowest call: %d of %d, append %.2f + repaint %.2f\n",
+              static_cast<int>(slowest) + 1, calls, appendMs[slowest], repaintMs[slowest]);
+  std::printf("  share of each 50 ms: median %.0f%%  p95 %.0f%%\n", whole.median * 2,
+              whole.p95 * 2);
+  return whole.p95 < 50.0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
